The page runs in a web engine process of its own. When that process crashes or is killed, the window stays open but blank, nothing is printed, and the user has to restart the application to get the page back. The shell should bring the page back by itself and say on stderr how the process ended. A page that keeps dying must not be reloaded endlessly: after three automatic reloads within a minute, ask the user whether to load it again. A normal end of the process should cause no reload. Start-up should otherwise stay as it is.

The web engine renders the page in a separate process, so the page can die while the shell's own process carries on. QWebEnginePage reports this with the renderProcessTerminated signal. The present code connects only loadFinished on webPage, and that lambda does no more than print a line when a load fails. After a page has loaded properly, the death of its process has no handler here, so the window stays up with nothing in it.

The loss is bigger than a blank area, because the whole interface is that one page. The session record is handed to the shell at every autosave and written to disk, so a page that starts afresh can probably restore the drawing. Loading it again is therefore a useful recovery, and I need no new way of saving anything.

I put the behaviour in a small QObject, PageReloader, rather than in another lambda beside the loadFinished one. A lambda would be enough for a bare reload, but this needs a history of recent reloads and a question to the user, and both are clearer as members. The page is its parent, which matches how the channel and the bridge object are already owned, so it disappears with the page and needs no place in QtApp.

The status decides first. NormalTerminationStatus is an orderly end, such as the web engine finishing with the page, and the handler returns at once for it. The other three values, abnormal, crashed and killed, all leave a page that the user still wants. For those I print one line on stderr in the style of the existing load message, with the kind of end and the exit code, because a silent reload would hide a real fault.

The reload does not happen inside the signal handler. The web engine is still dealing with the dead process at that moment, so I defer the work with QTimer::singleShot and a zero interval. The reloader is the timer's context object, which also covers shutdown: if the process dies while the window is being destroyed, the reloader is destroyed too and the deferred call never runs against a half-destroyed window.

I load the page's address instead of calling reload. If the process dies during the very first load, there may be no finished page to reload, whereas the address is always known. The drawback is that the page comes back at its start address and not at a fragment it may have moved to. That seems acceptable for a page that has lost all its memory anyway. The address is now needed in three places, so I compute it once as pageUrl near the top of buildApplication, and the load message, the reloader and the first load share it.

Most of what the page needs is attached to the page object and not to one particular load. The bridge script is inserted into webPage->scripts() with its injection point at document creation, so it should run again for the new document. The channel and the registered quorixBridge object also stay on webPage. I expect the new document to reach the same bridge object without further work, but this has to be checked in a running shell, since it depends on the web engine reattaching the channel to a new process.

The windowReady hook is different: it runs once while the application is built, and it must not run again for a reload, because it binds things to the window. The comment above it says that it runs before the page loads, which becomes imprecise once the page can load more than once. I reword it to say that the hook runs once, before the first load, and that later loads keep the same bridge object.

An unconditional reload would be dangerous. If the page crashes on its own start-up, or on the drawing it restores, the shell would start one process after another without end. I therefore keep the times of recent automatic reloads and drop those that are at least 60 seconds old. If three remain, the reloader asks instead of loading. A plain counter would be simpler, but in a session that lasts for days it would count three unrelated crashes as a loop.

Take a process that crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves a blank window, and nothing follows. With the reloader, the crashes at 0, 10 and 20 seconds each load the page again, and the one at 30 seconds finds three recent entries and opens the question. If the fourth crash comes at 61 seconds instead, the entry from 0 seconds has expired, two remain, and the page is loaded without asking.

For the question I use a QMessageBox opened with open(), not exec(), so that no nested event loop runs inside a timer callback. It is a child of the window and deletes itself when closed. "Load Again" is the default button; it clears the history and goes through the same recovery path, so the load the user asks for counts as the first of the next three. "Not Now" is also what Escape presses, and it leaves the window as it is, still open and blank. I don't want the dialog to close the window, because closing is decided elsewhere by the close gate.

I considered treating a failed load in the same way and decided against it. The page comes from files embedded in the executable, so a load that fails once will most likely fail again, and repeating it would gain little. The loadFinished message keeps its text and its condition. If a process dies in the middle of a load, both lines may appear on stderr, and both are true.

Nothing changes for callers: buildApplication keeps its signature, its BuildError cases and its order of work. The new includes are QMessageBox, QPushButton, QTimer and QWebEnginePage from Qt modules already in use, plus chrono, cstddef, deque and utility from the standard library. The comment at the top of the file should also mention the recovery, since it describes the lifetime of the page.

A test can build the application with a minimal page, emit or provoke renderProcessTerminated with CrashedTerminationStatus, run the event loop and expect a second loadFinished. It should also pin down that NormalTerminationStatus causes no load, and that a fourth crash within the minute opens a message box while the page stays unloaded. The last check should press "Load Again" and expect a load. The expiry after 60 seconds is awkward to test without a replaceable clock, and I don't think it justifies adding one now.

@@ -3,7 +3,8 @@
  * scheme before QApplication, then profile, page, bridge and window. Failures leave as BuildError
  * and an early exit as StartEnded; once the QtApp exists, unwinding destroys what it already
  * holds. The QtApp owns the profile and the window, and Qt parents own the objects beneath them.
- * Loading starts after the scheme handler, channel and script are in place.
+ * Loading starts after the scheme handler, channel and script are in place. When the page's
+ * process dies later, the page is loaded again; if that keeps happening, the user is asked first.
  */
 #include "app/application.h"
 
@@ -12,14 +13,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/app_page.h"
@@ -70,6 +79,86 @@
       "default.info=false"));
 }
 
+// The page is loaded again without asking at most this many times within the span.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+const char* endingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Loads the page again when the web engine's process behind it dies, which would otherwise leave
+// the window blank. A page that keeps dying is loaded again only when the user asks for it.
+class PageReloader : public QObject {
+ public:
+  // The page becomes the parent; the window must outlive the page.
+  PageReloader(AppWindow& window, QWebEnginePage* page, QUrl url)
+      : QObject(page), window_(window), page_(page), url_(std::move(url)) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              processEnded(status, exitCode);
+            });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // An orderly end, as when the web engine is done with the page, needs no recovery.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    std::fprintf(stderr, "Quorix: the page's process %s (exit code %d)\n", endingText(status),
+                 exitCode);
+    // Not from within the signal: the web engine is still dealing with the dead process.
+    QTimer::singleShot(0, this, [this] { recover(); });
+  }
+
+  void recover() {
+    const Clock::time_point now = Clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kReloadLimit) {
+      askToReload();
+      return;
+    }
+    reloads_.push_back(now);
+    page_->load(url_);
+  }
+
+  void askToReload() {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, QApplication::applicationName(),
+        QStringLiteral("The page keeps stopping unexpectedly. Do you want to load it again?"),
+        QMessageBox::NoButton, &window_);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* again =
+        question->addButton(QStringLiteral("Load Again"), QMessageBox::AcceptRole);
+    QPushButton* leave = question->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
+    question->setDefaultButton(again);
+    question->setEscapeButton(leave);
+    connect(question, &QMessageBox::finished, this, [this, question, again](int) {
+      if (question->clickedButton() != again) return;
+      reloads_.clear();
+      recover();
+    });
+    // open() rather than exec(): no nested event loop.
+    question->open();
+  }
+
+  AppWindow& window_;
+  QWebEnginePage* page_;
+  QUrl url_;
+  std::deque<Clock::time_point> reloads_;  // the recent reloads made without asking, oldest first
+};
+
 // On Linux this is usually ~/.cache/ followed by the identifier.
 QString cacheFolder(const config::Identity& identity) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') +
@@ -82,6 +171,7 @@
                                              int& argc, char** argv, const AppOptions& options) {
   const config::WindowConfig& windowConfig = config.mainWindow();
   const QString page = QString::fromStdString(windowConfig.page);
+  const QUrl pageUrl = appUrl(page);
   // Embedded paths start with a slash: the page index.html is looked up as /index.html.
   if (!config::findEmbeddedFile(config.frontEnd.files, ("/" + page).toStdString()))
     throw BuildError("the page “" + windowConfig.page + "” is not among the embedded files");
@@ -135,8 +225,9 @@
   auto* channel = new QWebChannel(webPage);
   auto* bridgeObject = new bridge::BridgeObject(builder.invokeHandler, webPage);
   channel->registerObject(QStringLiteral("quorixBridge"), bridgeObject);
-  // Runs before the channel is attached and the page loads, so whatever the hook sets up is there
-  // before page code can call the bridge.
+  // Runs once, before the channel is attached and the page first loads, so whatever the hook sets
+  // up is there before page code can call the bridge. A page that is loaded again keeps the same
+  // bridge object.
   if (builder.windowReady) builder.windowReady(window, *bridgeObject);
   webPage->setWebChannel(channel);
   QWebEngineScript bridgeScript;
@@ -150,13 +241,15 @@
   webPage->scripts().insert(bridgeScript);
 
   // The URL is captured by value because the lambda runs after this function has returned.
-  QObject::connect(webPage, &QWebEnginePage::loadFinished, [url = appUrl(page)](bool ok) {
+  QObject::connect(webPage, &QWebEnginePage::loadFinished, [url = pageUrl](bool ok) {
     if (!ok) std::fprintf(stderr, "Quorix: the page %s did not load\n", qPrintable(url.toString()));
   });
+  // Owned by the page.
+  new PageReloader(window, webPage, pageUrl);
 
   window.setCentralWidget(view);
   applyWindowConfig(window, windowConfig);
-  view->load(appUrl(page));
+  view->load(pageUrl);
   showConfiguredWindow(window, windowConfig);
   return app;
 }
